The clipboard and drop tests open each document on a 400 x 300 canvas, so the expected centred positions hold for that one size. A layer centred with the wrong document's size, or with a fixed size, would still pass. Let a test choose the canvas size of the document it opens, with 400 x 300 remaining what a test gets when it does not ask. Then cover PNG bytes pasted into documents of other sizes, a layer row dropped into a smaller document's list, and copies taken from a smaller document, both whole and selected.

The Window fixture calls image->setSize({400, 300}) for every document it opens, and its constructor takes only the list of layers. A test can choose the rectangles and colours of its squares, but not the canvas they lie on. When a test opens two windows to move a layer between documents, both canvases have the same size.

That matters most for the checks about centring. The test that drops a layer row expects the origin (180, 140) for a 40 x 20 layer. This is (400 - 40) / 2 and (300 - 20) / 2, which is right for the target. But the source would give the same two numbers, and so would a constant 400 x 300 somewhere in the program. The check shows that the layer is centred, but not on whose canvas.

Pasting PNG bytes has the same weakness. A 20 x 10 picture on a 400 x 300 canvas belongs at (190, 145), and no other canvas is tried. I know that the layers controller has a special origin value that asks for an image centred on the canvas, so the canvas of the receiving document is what should decide. Documents of other sizes are the direct way to pin that down.

The smallest useful option is a second constructor parameter, QSize canvas, with the default QSize(400, 300). Calls that pass only layers keep the canvas they have today, and their expected coordinates stay valid. The fixture's comment says "A new 400 x 300 window", which would no longer be true in general, so it has to say that 400 x 300 is what a test gets unless it says otherwise.

A test could instead call setSize on the composed image after the fixture is built. I prefer the constructor, because the fixture sets the size before it creates and fills the layers and before it lets the event loop spin. A later resize would send the document through a change that these tests are not about. A test that needs an odd canvas should start from the same state as the others.

I choose QSize rather than QSizeF because canvases here are whole pixels and because QSize converts implicitly to QSizeF. The call therefore compiles whichever of the two types setSize takes. Passing the width and height in braces would risk a narrowing complaint if the parameter holds doubles.

For pasted bytes I want one case that runs over two canvases of different shape. On 200 x 100 the 20 x 10 picture belongs at (90, 45), and on 100 x 300 it belongs at (40, 145). One is wide and the other tall, so a mix-up of width and height would show as well. If the program centred on a fixed 400 x 300, it would give (190, 145) in both and fail both. I pick even differences on purpose, so that the result does not depend on how half pixels are rounded.

Each of the two canvases also gets two pixel checks. The centre of the document must have the picture's colour and the point (5, 5) must stay white. The origin alone would not show that the layer is drawn where it claims to be. A trace with the canvas width tells which canvas failed.

The existing paste test builds its PNG bytes with a QBuffer in a nested block. The new case needs the same bytes, so a small pngBytes helper beside the other helpers serves both. The existing test goes on putting the encoding of the same picture on the clipboard under image/png, so what it checks is unchanged.

For the layer row I keep the source at 400 x 300 with the same 40 x 20 orange layer and give the target a 200 x 100 canvas. The right origin is then (80, 40), while the source's canvas would give (180, 140), which lies outside the target altogether. The target has two full-size layers and the drop goes between them, as in the case above it. Hiding the top one lets the flattened document show orange at (100, 50) and black at (50, 50).

I leave out the opposite direction, a row dragged back from the small document into the large one in the same test. The source controller has already written a drag by then, and it may keep some state about it that a real drag would clear. That would have to be checked first, and the one direction already tells the two canvases apart.

Copying depends on the canvas too. I know that a flattening over the zero rectangle covers the whole canvas, so a copy without a selection from a 200 x 150 document should be a 200 x 150 PNG. The blue layer there covers x from 100 and y up to 85, counted from the bottom. In the file, where y runs down, (150, 125) is therefore blue and (150, 25) is green. A flip computed with the wrong height, or a PNG of the wrong size, fails one of these checks.

The same document then gives a selected part, QRectF(80, 60, 40, 50), which is pasted into a default 400 x 300 window. The program stores the rectangle with the copy, so the layer should land at (80, 60) with the size 40 x 50, neither centred nor scaled to the larger canvas. The rectangle lies inside both canvases, so the case does not depend on what happens to a paste that falls outside. Points inside the pasted layer show both colours, and (130, 70) beside it stays white.

One detail needs care: SelectionStandIn::selection is shared by the whole test program. A case that relies on there being no selection has to clear it first instead of trusting the test that ran before. The new cases therefore set it themselves, and they do not read the log, so they can run alone or after the others.

@@ -82,14 +82,15 @@
   return own ? dynamic_cast<IMWindowController*>(own->windowController()) : nullptr;
 }
 
-// A new 400 x 300 window; its layers, top first, are solid squares of the
-// given sizes and colours at the given origins.
+// A new window on a canvas of the given size, 400 x 300 unless the test says
+// otherwise; its layers, top first, are solid squares of the given sizes and
+// colours at the given origins.
 struct Window {
   struct Spec {
     QRect rect;
     QColor colour;
   };
-  explicit Window(const QList<Spec>& layers) {
+  explicit Window(const QList<Spec>& layers, const QSize& canvas = QSize(400, 300)) {
     IMWindowController::installAsDocumentWindow();
     IMWindowController::setToolsControllerFactory(
         [] { return std::make_unique<SelectionStandIn>(); });
@@ -97,7 +98,7 @@
     document = qobject_cast<IMDocument*>(controller.openUntitledDocumentAndDisplay(true, &error));
     window = windowOf(document);
     ComposedImage* image = document->composedImage();
-    image->setSize({400, 300});
+    image->setSize(canvas);
     while (image->layersArray().size() < layers.size())
       Layer::createLayerWithComposedImage(image, document->managedObjectContext(), true);
     for (int i = 0; i < layers.size(); ++i) {
@@ -138,6 +139,16 @@
     flat->drawAtPoint(QPointF(0, 0), {}, gfx::CompositingOperation::Copy, 1.0);
   }
   return context->pixelColor(x, y);
+}
+
+// The picture as the bytes of a PNG file, as other programs put it on the
+// clipboard.
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
 }
 
 // ImageMagick's reading of a PNG: "width height r,g,b,a" of a pixel.
@@ -202,6 +213,38 @@
   EXPECT_EQ(documentPixel(to.layers(), 110, 105), QColor(0, 0, 200));
   EXPECT_EQ(documentPixel(to.layers(), 130, 70), QColor(255, 255, 255)) << "outside the copy";
   EXPECT_EQ(SelectionStandIn::log, QStringList({"deselect", "drag tool"}));
+}
+
+// A copy without a selection is as large as the document it comes from;
+// pixels selected in a small document keep their size and their place in a
+// larger one.
+TEST(LayersPasteboard, CopiesFromASmallerDocumentKeepTheirSizeAndPlace) {
+  const QColor green(0, 200, 0);
+  const QColor blue(0, 0, 200);
+  Window from({{{100, 0, 100, 85}, blue}, {{0, 0, 200, 150}, green}}, QSize(200, 150));
+  from.layers()->setSelectionIndexes(fnd::IndexSet::fromList({0, 1}));
+  SelectionStandIn::selection = QRectF();
+  ASSERT_TRUE(from.perform("copy:"));
+  const QImage whole =
+      QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+  ASSERT_EQ(whole.size(), QSize(200, 150)) << "the small canvas";
+  // The blue layer is at the bottom right; y runs down in the file.
+  EXPECT_EQ(whole.pixelColor(150, 125), blue);
+  EXPECT_EQ(whole.pixelColor(150, 25), green);
+  EXPECT_EQ(whole.pixelColor(50, 125), green);
+
+  SelectionStandIn::selection = QRectF(80, 60, 40, 50);
+  ASSERT_TRUE(from.perform("copy:"));
+  Window to({{{0, 0, 400, 300}, QColor(255, 255, 255)}});
+  ASSERT_TRUE(to.perform("paste:"));
+  ASSERT_EQ(to.layers()->objectsCount(), 2);
+  Layer* pasted = to.layer(0);
+  EXPECT_EQ(QPointF(pasted->xOrigin(), pasted->yOrigin()), QPointF(80, 60)) << "not centred";
+  EXPECT_EQ(pasted->image()->nsImage()->size(), QSizeF(40, 50));
+  EXPECT_EQ(documentPixel(to.layers(), 90, 70), green);
+  EXPECT_EQ(documentPixel(to.layers(), 110, 70), blue);
+  EXPECT_EQ(documentPixel(to.layers(), 110, 100), green);
+  EXPECT_EQ(documentPixel(to.layers(), 130, 70), QColor(255, 255, 255)) << "outside the copy";
 }
 
 // Cut takes the selected pixels out of the layer, Delete without a
@@ -275,13 +318,7 @@
   QImage picture(20, 10, QImage::Format_ARGB32);
   picture.fill(QColor(10, 120, 240));
   auto* bytes = new QMimeData;
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-  }
-  bytes->setData("image/png", png);
+  bytes->setData("image/png", pngBytes(picture));
   QGuiApplication::clipboard()->setMimeData(bytes);
   ASSERT_TRUE(window.perform("paste:"));
   ASSERT_EQ(window.layers()->objectsCount(), 2);
@@ -297,6 +334,34 @@
   ASSERT_TRUE(window.perform("paste:"));
   ASSERT_EQ(window.layers()->objectsCount(), 3);
   EXPECT_EQ(window.layer(0)->name(), "Sky");
+}
+
+// Other programs' PNG bytes are centred on the canvas of the document they
+// are pasted into, be it wide or tall.
+TEST(LayersPasteboard, PastesPngBytesCentredOnCanvasesOfOtherSizes) {
+  struct Case {
+    QSize canvas;
+    QPointF origin;
+  };
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(QColor(10, 120, 240));
+  SelectionStandIn::selection = QRectF();
+  const QList<Case> cases = {Case{QSize(200, 100), QPointF(90, 45)},
+                             Case{QSize(100, 300), QPointF(40, 145)}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.canvas.width());
+    Window window({{QRect(QPoint(0, 0), each.canvas), QColor(255, 255, 255)}}, each.canvas);
+    auto* bytes = new QMimeData;
+    bytes->setData("image/png", pngBytes(picture));
+    QGuiApplication::clipboard()->setMimeData(bytes);
+    ASSERT_TRUE(window.perform("paste:"));
+    ASSERT_EQ(window.layers()->objectsCount(), 2);
+    Layer* pasted = window.layer(0);
+    EXPECT_EQ(QPointF(pasted->xOrigin(), pasted->yOrigin()), each.origin);
+    EXPECT_EQ(documentPixel(window.layers(), each.canvas.width() / 2, each.canvas.height() / 2),
+              QColor(10, 120, 240));
+    EXPECT_EQ(documentPixel(window.layers(), 5, 5), QColor(255, 255, 255));
+  }
 }
 
 // Images dropped on the canvas land centred under the mouse at any zoom and
@@ -369,3 +434,28 @@
   EXPECT_EQ(documentPixel(target.layers(), 200, 150), QColor(250, 130, 0));
   EXPECT_EQ(documentPixel(target.layers(), 100, 100), QColor(0, 0, 0));
 }
+
+// Dropped in the list of a smaller document, a layer row's pixels keep their
+// size and are centred on that document's canvas, not on the one they come
+// from.
+TEST(LayersPasteboard, ALayerRowIsCentredOnTheCanvasOfTheListItIsDroppedIn) {
+  SelectionStandIn::selection = QRectF();
+  Window source({{{0, 0, 40, 20}, QColor(250, 130, 0)}, {{0, 0, 400, 300}, QColor(0, 0, 200)}});
+  Window target({{{0, 0, 200, 100}, QColor(255, 255, 255)}, {{0, 0, 200, 100}, QColor(0, 0, 0)}},
+                QSize(200, 100));
+  ui::Pasteboard drag;
+  ASSERT_TRUE(source.layers()->tableViewWriteRowsWithIndexes(source.window->layersTable(),
+                                                             fnd::IndexSet(0), drag));
+  std::unique_ptr<QMimeData> data(drag.dragMimeData());
+  IMTableView* table = target.window->layersTable();
+  const QRect row1 = table->rectOfRow(1);
+  drop(table->viewport(), QPoint(row1.center().x(), row1.top() + 1), data.get());
+
+  ASSERT_EQ(target.layers()->objectsCount(), 3);
+  Layer* dropped = target.layer(1);
+  EXPECT_EQ(dropped->image()->nsImage()->size(), QSizeF(40, 20));
+  EXPECT_EQ(QPointF(dropped->xOrigin(), dropped->yOrigin()), QPointF(80, 40));
+  target.layer(0)->setVisible(false);
+  EXPECT_EQ(documentPixel(target.layers(), 100, 50), QColor(250, 130, 0));
+  EXPECT_EQ(documentPixel(target.layers(), 50, 50), QColor(0, 0, 0));
+}
